The recompile tests never look at the objective a compiled model keeps for valuing decoded answers, so a recompile that returned a stale one could pass the comparison. Compare the kept objective too, and cover changing the objective's sense and adding a product of two values.

expect_same goes from the names and domains straight to the slots, and nothing in it reads got.objective. Yet Compiled carries a CompiledObjective with its own terms, linear terms, products, constant and sense, and objective_value reads an answer's value from it. A recompile works on the previous result, so this copy is what could go stale while the graph is still right. The sense is the clearest case: the model stores its terms in minimise form either way, so the graph's coefficients should not show which sense is meant.

I put the comparison in expect_same, because every test that compares a recompile with a fresh compile then gets it. Calling objective_value on a few assignments would be shorter, but it only samples the objective and could miss a term that is zero there. Term has no operator==, so I compare its literals and the bit pattern of its coefficient, after an ASSERT_EQ on the sizes that makes the indexing safe. LinearTerm and ProductTerm do have operator==, so their vectors compare directly. That treats -0.0 and 0.0 as equal, and I say so in the comment. The constant is compared by its bits.

The comparison needs changes that exercise it. kChanges ends with a linear objective term, but it has no entry for maximise or for product_objective, although both are Model fields that CompileCache requires to be unchanged before it re-weighs. I add one entry for each. The sense entry negates m.maximise rather than setting a fixed value, so it is a change whatever the builder leaves there. The product entry goes through objective_linear, which takes a LinearExpr with products, and it uses two different variables.

Suppose a recompile kept maximise as false after the model switched to true. An assignment whose minimise-form total is 0.5 would then be valued at 0.5 instead of -0.5. The present expect_same makes no check of that flag, while the new one fails on false against true. Likewise, a lost product of coefficient 0.25 shows up directly as an empty products vector against one with a single entry.

@@ -65,6 +65,19 @@
   EXPECT_EQ(got.ancillas, want.ancillas);
   EXPECT_EQ(got.names, want.names);
   EXPECT_EQ(got.domains, want.domains);
+  // The objective decoded answers are valued by. Term has no ==, so its parts are compared; the
+  // linear terms and products go by their own ==, which takes -0.0 for 0.0.
+  ASSERT_EQ(got.objective.terms.size(), want.objective.terms.size());
+  for (size_t t = 0; t < got.objective.terms.size(); ++t) {
+    EXPECT_EQ(got.objective.terms[t].lits, want.objective.terms[t].lits) << "term " << t;
+    EXPECT_EQ(std::bit_cast<uint64_t>(got.objective.terms[t].coef),
+              std::bit_cast<uint64_t>(want.objective.terms[t].coef))
+        << "term " << t;
+  }
+  EXPECT_EQ(got.objective.linear, want.objective.linear);
+  EXPECT_EQ(got.objective.products, want.objective.products);
+  EXPECT_EQ(std::bit_cast<uint64_t>(got.objective.constant), std::bit_cast<uint64_t>(want.objective.constant));
+  EXPECT_EQ(got.objective.maximise, want.objective.maximise);
   // The sizes must match before want.all_slots[i] is indexed.
   ASSERT_EQ(got.all_slots.size(), want.all_slots.size());
   for (size_t i = 0; i < got.all_slots.size(); ++i) {
@@ -379,6 +392,13 @@
     {"the constant", [](Model& m) { m.constant = 4.0; }},
     {"an encoding", [](Model& m) { m.decls[6].encoding = Encoding::DomainWall; }},
     {"a linear objective term", [](Model& m) { m.objective_linear(false, LinearExpr{{value_of(2, 0.5)}, 0.0}); }},
+    {"an objective product of two values",
+     [](Model& m) {
+       // 0.25 * v2 * v5, a product of values rather than of literals.
+       const ProductTerm product{Atom{2, std::nullopt}, Atom{5, std::nullopt}, 0.25};
+       m.objective_linear(false, LinearExpr{{}, 0.0, {product}});
+     }},
+    {"the objective's sense", [](Model& m) { m.maximise = !m.maximise; }},
 };
 
 TEST(Recompile, AnyOtherChangeCompilesInFull) {
